SettingsStore can save a settings file that it does not accept itself at the next start. When the values are longer than the reader's limits, save() still writes them and reports success. The next start then sets the whole file aside, so every setting is lost. A value or key that is not well-formed UTF-8 is also written, and it misaligns the entries after it.

Saving should hold to the same rules as reading. Values that are too long should make save() return false and leave the older file in place. A malformed entry should cost only itself. The file format must stay as it is.

The reader and the writer of the settings file do not agree on what a settings file is. The reader has two limits, maxFileBytes for the file and maxContentBytes for the decompressed content, and it leaves out entries with an empty key or with text that is not well-formed UTF-8. The writer, settingsFileBytes, knows none of these rules. It takes the whole StringPairArray, compresses it and returns the bytes, and save() passes them straight to folders.writeFile.

The consequence is worse than one lost value. If the file is past a limit, the reader answers with readable set to false, and openProperties treats that like any foreign file: it sets the file aside and starts without values. One oversized value therefore takes all the other settings with it. Nobody learns of it in the session where it happens, because save() has returned true.

The malformed text is a second route to the same kind of loss. The comment above readEntries already says that JUCE writes such a text back with the wrong length and that every entry after it is then misaligned. The reader protects itself by leaving such entries out, so they do not come in from the file. They can still come in at run time through the property set, from any code that builds a juce::String out of bytes it has not checked, and then the writer produces exactly the file that the comment warns about.

A concrete case for the content limit is a key "notes" with a value of 1,100,000 letters "a". The content is 4 bytes for the count, 6 for the key with its terminator and 1,100,001 for the value with its terminator, which makes 1,100,011 bytes. That repetitive text compresses to far less than 64 * 1024 bytes, so the file itself looks harmless. On the next start decompress passes 1,048,576 bytes, returns false, and the settings are gone. With the new writer the content check fails before anything is compressed, save() returns false, and folders.writeFile is not called, so the older file stays.

The file limit needs its own check, because content can be within maxContentBytes and still compress badly. A value of 100,000 random base64 characters gives content of about 100,000 bytes, well under the content limit. It carries six bits per character, so it cannot compress much below 75,000 bytes, and that is more than the 65,536 bytes of maxFileBytes. Today this file is written and then refused by readWholeFile at the next start. A check on the content length alone would miss it.

I could copy each rule into the writer as a separate test, but then the two sides can drift apart again when someone changes a limit. The better foundation is to split the reader. parseSettingsFile takes the bytes of a file and says what they hold, and readSettingsFile only deals with the file system and passes the bytes on. The writer can then give its own bytes to parseSettingsFile and accept them only if they are readable and give back equal values. The size test on maxFileBytes belongs in parseSettingsFile for this reason, although readWholeFile already applies the same limit to a real file.

Reading back costs one decompression and one parse per save. The constants' own comment says that settings are a few short values, and saves are rare, since a change waits 3000 ms before it is written. I accept that cost for a check that covers the limits, the compressor's output and the entry layout together. The early test on maxContentBytes inside the loop stays useful beside it, because it avoids compressing a large block that is certain to be refused.

For values that are too long I choose to refuse the whole save. The alternative is to drop the longest entries until the rest fits. That would mean compressing repeatedly to find out what fits, and it would silently decide which setting the user loses. A false from save() is already the documented answer when the file cannot be written, and the older file with its good settings remains. The drawback is that other changes are not saved either while the oversized value is present. As soon as that value is shortened or removed, the next save succeeds.

For malformed text I choose the opposite, and leave out just that entry. The reader would not return it anyway, so refusing the save would block good settings for the sake of a value that cannot survive. storableEntries builds the set to be written, and both the count and the comparison after reading back use this set. save() therefore still returns true in that case. The entry also stays in memory for the running session, because save() passes a filtered copy and does not touch getAllProperties().

An example is a key "folder" whose value ends in a lone 0xC3 byte, followed by "zoom" with the value "1.5". Today both go through writeString, the first with the wrong length, so "zoom" is read from the wrong position and is probably lost. With the filter, the count is 1, the only entry is "zoom" with "1.5", and the next start gets that setting correctly.

The test for a good entry must be one function that both sides share. isStorableEntry takes pointers and lengths, because readEntries works on raw bytes inside the content. A second overload takes two juce::String objects and measures their raw UTF-8 with std::strlen; the file already includes cstring. The condition itself is the one readEntries applies now, so what is read from an existing file does not change.

The format stays as it is: the compressedMagic word, then a compressed stream with the count and the zero-terminated texts. I gather the content in a MemoryOutputStream first and compress it in one write, because its length has to be known before compression. The compressor still has to be destroyed before the bytes are taken, so its inner scope remains. In save() the test for an empty File comes first, so a store that keeps its values in memory only does no needless work.

The callers I know of need no change. The window zoom code calls properties.save() and ignores the result, and the tests that expect true save ordinary short values, which pass the check. Failure also leaves needsWriting true, as a failed write does today, so the store still counts the change as pending. Some comments have to follow: the one on the limits, the one on readable, the one on entries that are left out, and the one in openProperties about which files are set aside.

Tests should pin down the two limits separately, with the repetitive value and with the random one. Each should first save a short setting, then expect false from save() with the long value, then open a second store on the same folder and find the short setting. A third test should put a malformed value before a good one, expect true, and find only the good one in a new store. A last one should remove the long value again and expect save() to succeed. Content of exactly 1,048,576 bytes is still accepted on both sides, since both comparisons use "greater than", and that boundary deserves a case of its own.

@@ -10,13 +10,14 @@
 constexpr juce::uint32 plainMagic = juce::ByteOrder::makeInt('P', 'R', 'O', 'P');
 constexpr juce::uint32 compressedMagic = juce::ByteOrder::makeInt('C', 'P', 'R', 'P');
 
-// Settings are a few short values; a file or a content far longer is not one of ours.
+// Settings are a few short values; a file or a content far longer is not one of ours. The reader refuses
+// what is longer, and the writer makes no such file, so a save never costs the next start its settings.
 constexpr juce::int64 maxFileBytes = 64 * 1024;
 constexpr size_t maxContentBytes = 1024 * 1024;
 
 struct SettingsFileContents
 {
-    // False for anything that is there but not a binary properties file.
+    // False for anything that is there but not a binary properties file within the limits above.
     bool readable = true;
     juce::StringPairArray values{false};
 };
@@ -39,6 +40,21 @@
         if (content.getSize() > maxContentBytes)
             return false;
     }
+}
+
+// Whether an entry comes back unchanged once it is written: its key is not empty and both its texts are
+// well-formed UTF-8. JUCE writes any other text with the wrong length, which misaligns every entry after
+// it. The reader and the writer both leave out an entry that fails this.
+bool isStorableEntry(const char* key, size_t keyLength, const char* value, size_t valueLength)
+{
+    return keyLength > 0 && isStrictUtf8(key, keyLength) && isStrictUtf8(value, valueLength);
+}
+
+bool isStorableEntry(const juce::String& key, const juce::String& value)
+{
+    const auto* keyText = key.toRawUTF8();
+    const auto* valueText = value.toRawUTF8();
+    return isStorableEntry(keyText, std::strlen(keyText), valueText, std::strlen(valueText));
 }
 
 // The entries of a properties file's content: a count, then key and value as zero-terminated UTF-8.
@@ -46,8 +62,7 @@
 // lowest int past it). Every counted entry that lies wholly inside the content is kept, so a count larger
 // than the entries present, or a last entry cut off by the end, loses only what is missing. Bytes after
 // the counted entries are not looked at; JUCE does not read them either.
-// An entry whose key is empty or whose texts are not well-formed UTF-8 (JUCE writes such a text back
-// with the wrong length, which misaligns every entry after it) is left out.
+// An entry that is not storable (isStorableEntry) is left out.
 bool readEntries(const juce::MemoryBlock& content, juce::StringPairArray& values)
 {
     const auto* bytes = static_cast<const char*>(content.getData());
@@ -86,12 +101,35 @@
         if (!nextText(key, keyLength) || !nextText(value, valueLength))
             break;
 
-        if (keyLength > 0 && isStrictUtf8(key, keyLength) && isStrictUtf8(value, valueLength))
+        if (isStorableEntry(key, keyLength, value, valueLength))
             values.set(juce::String::fromUTF8(key, (int)keyLength),
                        juce::String::fromUTF8(value, (int)valueLength));
     }
 
     return true;
+}
+
+// What the bytes of a whole settings file hold. The writer puts its own bytes through this as well, so
+// the rules for a readable file stand here and in what this calls, and nowhere else.
+SettingsFileContents parseSettingsFile(const juce::MemoryBlock& bytes)
+{
+    SettingsFileContents parsed;
+    parsed.readable = false;
+
+    if (bytes.getSize() < 4 || bytes.getSize() > (size_t)maxFileBytes)
+        return parsed;
+
+    const auto* start = static_cast<const char*>(bytes.getData());
+    const auto magic = juce::ByteOrder::littleEndianInt(start);
+    juce::MemoryBlock content;
+
+    if (magic == plainMagic)
+        content.append(start + 4, bytes.getSize() - 4);
+    else if (magic != compressedMagic || !decompress(start + 4, bytes.getSize() - 4, content))
+        return parsed;
+
+    parsed.readable = readEntries(content, parsed.values);
+    return parsed;
 }
 
 SettingsFileContents readSettingsFile(const juce::File& file, const AppFolders& folders)
@@ -103,41 +141,65 @@
         return contents;
 
     const auto bytes = folders.readWholeFile(file.getFullPathName(), maxFileBytes);
+
+    if (bytes != nullptr)
+        return parseSettingsFile(*bytes);
+
+    // There, but not to be read whole, or too long.
     contents.readable = false;
-
-    if (bytes == nullptr || bytes->getSize() < 4)
-        return contents;
-
-    const auto magic = juce::ByteOrder::littleEndianInt(bytes->getData());
-    juce::MemoryBlock content;
-
-    if (magic == plainMagic)
-        content.append(bytes->begin() + 4, bytes->getSize() - 4);
-    else if (magic != compressedMagic || !decompress(bytes->begin() + 4, bytes->getSize() - 4, content))
-        return contents;
-
-    contents.readable = readEntries(content, contents.values);
     return contents;
 }
 
-// The values in the compressed binary form JUCE's properties files write.
-juce::MemoryBlock settingsFileBytes(const juce::StringPairArray& values)
-{
+// The entries of the values that a file can hold; the others would not be read again.
+juce::StringPairArray storableEntries(const juce::StringPairArray& values)
+{
+    juce::StringPairArray storable{false};
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& key = values.getAllKeys()[i];
+        const auto& value = values.getAllValues()[i];
+
+        if (isStorableEntry(key, value))
+            storable.set(key, value);
+    }
+
+    return storable;
+}
+
+// Sets bytes to the file for the values, in the compressed binary form JUCE's properties files write.
+// False when the reader would not give exactly these values back, be it that the content or the file is
+// longer than it takes; the bytes are then not to be written.
+bool makeSettingsFile(const juce::StringPairArray& values, juce::MemoryBlock& bytes)
+{
+    juce::MemoryOutputStream content;
+    content.writeInt(values.size());
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        content.writeString(values.getAllKeys()[i]);
+        content.writeString(values.getAllValues()[i]);
+
+        // Not worth compressing: the reader stops at the same length.
+        if (content.getDataSize() > maxContentBytes)
+            return false;
+    }
+
     juce::MemoryOutputStream file;
     file.writeInt((int)compressedMagic);
 
     {
+        // Writes the end of its stream when it is destroyed.
         juce::GZIPCompressorOutputStream compressed(file, 9);
-        compressed.writeInt(values.size());
-
-        for (int i = 0; i < values.size(); ++i)
-        {
-            compressed.writeString(values.getAllKeys()[i]);
-            compressed.writeString(values.getAllValues()[i]);
-        }
-    }
-
-    return file.getMemoryBlock();
+
+        if (!compressed.write(content.getData(), content.getDataSize()))
+            return false;
+    }
+
+    bytes = file.getMemoryBlock();
+
+    const auto readBack = parseSettingsFile(bytes);
+    return readBack.readable && readBack.values == values;
 }
 } // namespace
 
@@ -157,8 +219,14 @@
     const juce::ScopedLock lock(getLock());
     stopTimer();
 
-    if (file == juce::File() ||
-        !folders.writeFile({}, file.getFileName(), settingsFileBytes(getAllProperties())))
+    if (file == juce::File())
+        return false;
+
+    // Values too long for the reader are not written: the older file, which it takes, stays.
+    juce::MemoryBlock bytes;
+
+    if (!makeSettingsFile(storableEntries(getAllProperties()), bytes) ||
+        !folders.writeFile({}, file.getFileName(), bytes))
         return false;
 
     needsWriting = false;
@@ -206,8 +274,8 @@
 
     // Not read by JUCE's properties file, which takes what is not in its binary form for XML, whose
     // parser reads past the end of some malformed texts and never finishes others. A file that is not a
-    // binary properties file is set aside unread; the first save then writes a new one. Where it cannot
-    // be set aside the store keeps its values in memory only.
+    // binary properties file, or is longer than any that save() writes, is set aside; the first save then
+    // writes a new one. Where it cannot be set aside the store keeps its values in memory only.
     auto contents = readSettingsFile(file, folders);
 
     if (!contents.readable)
